Geometry calls go wrong while a window is minimised. XGetWindowAttributes reports the off-screen spot where Windows parks the minimised frame, so a program that remembers its position stores a useless one. XMoveWindow and XResizeWindow, and so XMoveResizeWindow, act on the parked frame, and the window later comes back at its old place and size. For a minimised window, the reported position should be that of its normal, restored frame, and a move or resize should apply to that frame. The window must stay minimised, or hidden if it is unmapped, and must not take the focus.

The three calls share one assumption, that the window's current rectangle is the one the program means. XGetWindowAttributes copies left and top from GetWindowRect, XMoveWindow passes x and y to SetWindowPos, and resize_window passes the outer size to SetWindowPos. For a window in its normal state this is right. For a minimised one, Windows parks the frame far off the screen and keeps the rectangle to return to separately, in the rcNormalPosition field of its WINDOWPLACEMENT.

Take a window whose frame is 400x300 at 100, 100. Once it is minimised, GetWindowRect typically gives -32000 for both left and top, and those numbers go straight into out->x and out->y. If the program then calls XMoveWindow with 200, 150, SetWindowPos addresses the parked frame, and restoring the window brings it back to 100, 100. The call still returns 1, so the caller has no sign that the request is lost.

I want the minimised case to read and write rcNormalPosition instead. One helper, restored_frame, returns that rectangle and reports false when the window is not minimised, so the existing GetWindowRect and SetWindowPos paths keep serving normal and maximised windows. A second helper, set_restored_frame, writes the rectangle back. In the example, the attributes now give 100, 100, and the move stores left 200, top 150, right 600, bottom 450. A later resize whose outer size is 516x389 keeps left and top and stores right 716 and bottom 539. XMoveResizeWindow needs no code of its own, because it is a move followed by a resize and each step preserves what the other sets.

An alternative is to restore the window, call SetWindowPos and minimise it again. That would flash the window on the screen, could take the focus, and would send a series of size messages that the program probably sees as events. Remembering the last normal rectangle in the drawable is another option, but it duplicates state that Windows already holds and has to be kept right on every user move. The placement calls avoid both problems.

The placement has one trap, which is that rcNormalPosition is in workspace coordinates and not in screen coordinates. The two differ when a taskbar occupies the top or left edge of the monitor. With a 40 pixel taskbar at the top, a frame at screen y 100 is stored with top 60. Without a correction the attributes would report 60, and a move to 150 would restore the frame at 190. workspace_offset therefore computes the difference between the work area and the monitor, and the helpers add it when reading and subtract it when writing.

SetWindowPlacement also applies a show command, so I have to choose one that does not disturb the window. SW_SHOWMINNOACTIVE leaves a visible window minimised and does not activate it. A window can be minimised and then unmapped, and that command would make it visible again, so a window that IsWindowVisible reports as hidden gets SW_HIDE. I keep the flags that GetWindowPlacement returns. A window that was maximised before it was minimised therefore probably returns to maximised first and uses the new rectangle once it is back in its normal state.

The back buffer still has to match what the program asked for. The code after the placement is meant to size it from the client area, and a minimised window has an empty one, so the requested size presumably serves as the fallback there; I should check that. On restore, the size message should bring the buffer to the real client area in the window procedure, which also deserves a check.

A test should create and map a window, minimise it with ShowWindow, and check that XGetWindowAttributes gives the same x and y as before. It should then call XMoveResizeWindow, check that IsIconic still holds, restore the window and compare GetWindowRect with the requested position and outer size. The requested size should fit the test screen and exceed the frame's minimum. A second case should unmap the minimised window first and check that a move leaves it hidden.

@@ -247,6 +247,41 @@
     g_connection = nullptr;
 }
 
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates. Not zero
+// where a taskbar takes the top or left edge of the monitor.
+POINT workspace_offset(const RECT& r) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return POINT{0, 0};
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The frame a minimised window returns to, in screen coordinates; its current rectangle is only a
+// parking place off the screen. False, with *frame unchanged, when the window is not minimised.
+bool restored_frame(HWND hwnd, RECT* frame) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &wp)) return false;
+    POINT offset = workspace_offset(wp.rcNormalPosition);
+    *frame = wp.rcNormalPosition;
+    OffsetRect(frame, offset.x, offset.y);
+    return true;
+}
+
+// Changes the frame a minimised window returns to, and leaves it minimised.
+void set_restored_frame(HWND hwnd, RECT frame) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(hwnd, &wp)) return;
+    POINT offset = workspace_offset(frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    wp.rcNormalPosition = frame;
+    // The call applies a show command too: neither of these activates the window, and an unmapped
+    // one stays hidden.
+    wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &wp);
+}
+
 // Null for the root, for pixmaps and for a window already destroyed, though each of them still has
 // a slot.
 DrawableImpl* window_at(Window w) {
@@ -258,7 +293,11 @@
     DrawableImpl* d = window_at(w);
     if (!d) return 0;
     SIZE outer = outer_size(static_cast<int>(width), static_cast<int>(height));
-    SetWindowPos(d->hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
+    RECT frame;
+    if (restored_frame(d->hwnd, &frame))
+        set_restored_frame(d->hwnd, RECT{frame.left, frame.top, frame.left + outer.cx, frame.top + outer.cy});
+    else
+        SetWindowPos(d->hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
     // The frame may have held the size within its limits (the size hints, the
     // screen): the buffer follows the client area the window really has.
     RECT client;
@@ -442,7 +481,15 @@
 
 int XMoveWindow(Display*, Window w, int x, int y) {
     Lock lock(g_mu);
-    if (DrawableImpl* d = window_at(w)) SetWindowPos(d->hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    if (DrawableImpl* d = window_at(w)) {
+        RECT frame;
+        if (restored_frame(d->hwnd, &frame)) {
+            OffsetRect(&frame, x - frame.left, y - frame.top);
+            set_restored_frame(d->hwnd, frame);
+        } else {
+            SetWindowPos(d->hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        }
+    }
     return 1;
 }
 
@@ -511,7 +558,7 @@
     out->all_event_masks = static_cast<long>(d->event_mask);
     out->your_event_mask = static_cast<long>(d->event_mask);
     RECT r;
-    if (d->hwnd && GetWindowRect(d->hwnd, &r)) {
+    if (d->hwnd && (restored_frame(d->hwnd, &r) || GetWindowRect(d->hwnd, &r))) {
         out->x = r.left;
         out->y = r.top;
     }
